The two map tests that check the figures of two waves along a, SkewnessKurtosisAndMinimumOfTwoWaves and FiguresDoNotMoveWithF000, each spell out the same reflection table. Each also repeats the same loop that works out the deepest minimum and the negative share from the direct cosine sum. If one copy is changed without the other, the tests stop describing the same map, although the second one claims to judge "the two waves above". Please state the table and the reference calculation once and have both tests use them. Every check, tolerance and test name should stay as it is.

Both tests build their table from the same literal: (1, 0) and (2, 0) signed with amplitude 1, and (10, 10) unsigned. Both then declare `maximum`, `minimum`, `negative` and `all`, and run the same loop over `direct_grid(false, &maximum)`. The loop keeps the smallest value, sums the squares, and sums separately the squares of the values below zero. The quotients `minimum / maximum` and `negative / all` are then formed inside the individual expectations.

The tests are meant to agree. The comment on FiguresDoNotMoveWithF000 says that its figures are those of the two waves above, but only two matching literals hold that claim up. If someone changes an amplitude in one test, the other goes on testing the old map and its comment becomes false. The reference calculation has the same weakness. It defines what the tests mean by negative share and minimum ratio, and a definition should stand in one place.

I give the table a name, `TWO_WAVES`, and move the loop into a small function, `direct_figures`, which returns the two quotients in a struct. The struct's members are called `min_ratio` and `negative`, like the fields of `map_figures` they are compared with, so an expectation reads as the same quantity on both sides. The three loose accumulators `minimum`, `negative` and `all` disappear from the test bodies, and what remains there is the set-up and the checks.

I considered putting the calculation into the `MapTest` fixture, next to `direct_grid`. That fixture lives in a shared header, and only these figure tests need the two quotients, so I keep them local. A fixture derived from `MapTest` would also work, but it would change the suite name of both tests, and with it any filter that selects them. A free function avoids both problems, because the test body can call the protected `direct_grid` itself and pass on the result.

The function takes the values and the maximum as separate arguments, because `direct_grid` already delivers the maximum through its pointer and there is no reason to work it out a second time. This makes evaluation order matter. If `direct_grid(false, &maximum)` and `maximum` stood in the same argument list, the compiler could read `maximum` before the grid had set it. Each test therefore stores the grid in `waves` first and calls `direct_figures(waves, maximum)` in the next statement.

A coarse sample of the two waves shows that the arithmetic is unchanged. At x = 0, 1/4, 1/2 and 3/4, the sum 2 cos 2 pi x + 2 cos 4 pi x is 4, -2, 0 and -2. The present loop ends with a minimum of -2, a `negative` of 8 and an `all` of 24, and the expectations divide these to get -2/4 = -0.5 and 8/24 = 1/3. `direct_figures` goes through the same four values with the same operations and returns -0.5 and 1/3. On the real grid the ratio must still lie within 0.005 of -2.25 / 4 = -0.5625, and that check stays, now written on `direct.min_ratio`.

The moment of the calculation matters in the F(000) test. The reference must describe the waves alone, so it has to be taken before the loop stores 2, 50.9, -3 or -50.9 in `refl[nof_refl].F`. I keep it ahead of that loop, together with the remark that F(000) is 0 there. `direct_figures` does no check for an all-zero map, where it would divide by zero. Both callers pass two signed waves, so the maximum and the sum of squares are positive.

The loop uses `std::min`, for which the include block at the top names no `<algorithm>`, so the file probably gets it through another header. Since the helper now rests on it, I include `<algorithm>` directly, and I extend the remark on `map_fixture.h` with `TestRefl`, which the named table uses. No new test is needed: the two existing tests exercise the helper and hold its results against `map_figures` with the tolerances they have today.

@@ -1,5 +1,6 @@
 // Normalised amplitudes, epsilon factors, the figures of a map, Sigma-2 consistency and Cochran's probability.
 #include <gtest/gtest.h>
+#include <algorithm>             // for std::min
 #include <cmath>                 // for sqrt, tanh, exp, log
 #include <utility>               // for std::pair
 #include <vector>                // for std::vector
@@ -8,7 +9,26 @@
 #include "fourier/figures.h"     // for epsilon_factor, fit_wilson_line, normalise_amplitudes, sigma2_consistency, ...
 #include "fourier/synthesis.h"   // for choose_and_load_map, transform_map, scale_and_tile
 #include "expanded_table.h"      // for expanded_table
-#include "map_fixture.h"         // for MapTest, P2_OPS
+#include "map_fixture.h"         // for MapTest, TestRefl, P2_OPS
+
+// Two signed waves along a, and an unsigned reflection that stays out of the Fourier map.
+static const std::vector<TestRefl> TWO_WAVES = {{1, 0, 1, true}, {2, 0, 1, true}, {10, 10, 1, false}};
+
+// What map_figures should say of a map given by its values at the grid points.
+struct DirectFigures {
+  double min_ratio;  // deepest minimum / maximum
+  double negative;   // share of the sum of squares that lies below zero
+};
+
+static DirectFigures direct_figures(const std::vector<double> &values, double maximum) {
+  double minimum = 1e300, negative = 0, all = 0;
+  for (double v : values) {
+    minimum = std::min(minimum, v);
+    all += v * v;
+    if (v < 0) negative += v * v;
+  }
+  return {minimum / maximum, negative / all};
+}
 
 // The map of the table and its figures, as every map is made (without the drawing).
 static void make_map() {
@@ -158,22 +178,19 @@
 // mean rho^3 = 3/4 * 8 = 6 (the cos^2 t cos 2t term), so the skewness is 6 / 4^1.5 = 0.75; the
 // fourth moment is 16 (3/8 + 6/4 + 3/8) = 36 (only the cos^4 and cos^2 cos^2 terms survive), kurtosis 36 / 16 = 2.25.
 TEST_F(MapTest, SkewnessKurtosisAndMinimumOfTwoWaves) {
-  build_table({{1, 0, 1, true}, {2, 0, 1, true}, {10, 10, 1, false}}, P2_OPS);
+  build_table(TWO_WAVES, P2_OPS);
   plan();
   make_map();
   ASSERT_EQ(FIGURES_VALID, 1);
   EXPECT_NEAR(map_figures.skewness, 0.75, 1e-4);
   EXPECT_NEAR(map_figures.kurtosis, 2.25, 1e-4);
   // Deepest minimum and negative share from the direct cosine sum at the grid points.
-  double maximum = 0, minimum = 1e300, negative = 0, all = 0;
-  for (double v : direct_grid(false, &maximum)) {
-    minimum = std::min(minimum, v);
-    all += v * v;
-    if (v < 0) negative += v * v;
-  }
-  EXPECT_NEAR(map_figures.min_ratio, minimum / maximum, 1e-4);
-  EXPECT_NEAR(minimum / maximum, -2.25 / 4, 0.005);  // the continuous minimum, at cos 2 pi x = -1/4
-  EXPECT_NEAR(map_figures.negative, negative / all, 1e-4);
+  double maximum = 0;
+  const std::vector<double> waves = direct_grid(false, &maximum);
+  const DirectFigures direct = direct_figures(waves, maximum);
+  EXPECT_NEAR(map_figures.min_ratio, direct.min_ratio, 1e-4);
+  EXPECT_NEAR(direct.min_ratio, -2.25 / 4, 0.005);  // the continuous minimum, at cos 2 pi x = -1/4
+  EXPECT_NEAR(map_figures.negative, direct.negative, 1e-4);
   EXPECT_NEAR(map_figures.combined, map_figures.skewness - map_figures.negative + 0, 1e-6);  // no triplets
 }
 
@@ -193,22 +210,19 @@
 // alone (0.75, 2.25, the cosine sum's minimum), whatever F(000) is, raised (the 50.9 of a student's
 // origin clicks), lowered until the whole map lies below zero, or above the waves' largest value.
 TEST_F(MapTest, FiguresDoNotMoveWithF000) {
-  build_table({{1, 0, 1, true}, {2, 0, 1, true}, {10, 10, 1, false}}, P2_OPS);
-  plan();
-  double maximum = 0, minimum = 1e300, negative = 0, all = 0;
-  for (double v : direct_grid(false, &maximum)) {  // F(000) is 0 here
-    minimum = std::min(minimum, v);
-    all += v * v;
-    if (v < 0) negative += v * v;
-  }
+  build_table(TWO_WAVES, P2_OPS);
+  plan();
+  double maximum = 0;
+  const std::vector<double> waves = direct_grid(false, &maximum);  // F(000) is 0 here
+  const DirectFigures direct = direct_figures(waves, maximum);
   for (float f000 : {0.0f, 2.0f, 50.9f, -3.0f, -50.9f}) {
     refl[nof_refl].F = f000;
     make_map();
     ASSERT_EQ(FIGURES_VALID, 1) << "F(000) " << f000;
     EXPECT_NEAR(map_figures.skewness, 0.75, 1e-3) << "F(000) " << f000;
     EXPECT_NEAR(map_figures.kurtosis, 2.25, 1e-3) << "F(000) " << f000;
-    EXPECT_NEAR(map_figures.negative, negative / all, 1e-4) << "F(000) " << f000;
-    EXPECT_NEAR(map_figures.min_ratio, minimum / maximum, 1e-4) << "F(000) " << f000;
+    EXPECT_NEAR(map_figures.negative, direct.negative, 1e-4) << "F(000) " << f000;
+    EXPECT_NEAR(map_figures.min_ratio, direct.min_ratio, 1e-4) << "F(000) " << f000;
   }
 }
 
